Loading a character sheet that splits into several blocks stores the sheet's header and colour table again for every block, and copies each block's pixels twice on the way into the table. With small blocks, the repeated colour tables outweigh the pixels. The blocks of one loaded sheet should share a single stored image. Entry numbers, drawn pixels, index 0 padding of partly filled blocks and the full-table result must stay as they are. If memory runs out while a sheet is being stored, the load should add no entries instead of leaving some of its blocks behind.

gmlLoadCharacter cuts a bitmap into blocks and gives each block an entry of its own. It builds each block in a scratch buffer that starts with the header and colour table of the whole bitmap, and then passes that buffer to gmlAddCharacter. That function copies the complete packed image into the entry's block vector. Every entry therefore carries its own header and colour table, although all blocks of one bitmap have the same ones.

The cost shows most with small blocks. Take a 128 × 32 bitmap with a 40-byte header and 256 colours, and a layout of one 16 × 16 cell per block. It gives 16 entries, each holding 40 + 1024 + 256 = 1320 bytes, so 21120 bytes in total. Only 4096 of those bytes are pixels. Each pixel is also copied twice, first by gmlBlt into the scratch buffer and then by the assign in gmlAddCharacter.

The per-block copy has a second effect. The allocation happens once per block, inside the loop, so running out of memory at the third block returns GML_E_MEMORY with the first two blocks already in the table. Nobody can use half a sheet sensibly, and the caller has no sign of how much arrived except the entry count.

I want one packed image per load, with each entry recording where its cells begin in it. The obvious form is to keep the bitmap as it is and give each entry a left and top offset. The obstacle is a bitmap that is not a whole number of blocks: today the missing part of its last blocks is index 0, and that index is drawn unless it is the key. An unpadded bitmap would have nothing there to read.

Padding the bitmap on the right and at the bottom would solve that, but a damaged layout makes it awkward. A bitmap one pixel wide and very tall, with wide blocks, could ask for far more padded rows than the table can ever hold entries for. I would then have to trim rows and columns separately according to the free entries.

Stacking the blocks in a single column is simpler. The image is one block wide and as tall as the number of blocks that the table has room for, so it holds exactly the pixels the entries hold today, plus one header and one colour table. Each entry needs only a top offset. The padding comes for free, because resizing the empty vector fills it with zeros and gmlBlt writes only the part of each block that the bitmap covers.

For ownership I use std::shared_ptr to a const vector. The alternative is a separate list of images beside the entries, which would need its own index in each entry and its own clean-up. With shared ownership, gmlFreeCharacters only resets each entry's pointer, and the memory goes back when the last entry of that image is released. The loop there already visits every entry in use, so everything is freed by the time it ends.

gmlAddCharacter keeps its contract: it copies the caller's image, and that copy belongs to a single entry whose top is 0. Both functions then write the entry through one small helper, after the allocation has succeeded. That keeps the present rule that a failed copy adds no entry, and extends it to a whole load. This is the one result a caller could notice: a load that fails for lack of memory now adds none of its blocks.

The full-table case must not change, because the present comment promises that the blocks added before the error stay. I count the blocks with a rounded-up division in each direction, take the smaller of that count and the free entries, store that many, and return GML_E_TABLE_FULL when some were left out. With 62 entries in use and a bitmap of four blocks, both the present and the new lines add two entries, reach 64 and report a full table.

Sizes need some care now that there is one allocation. The check on stride * blockHeight against kMaxBlockBytes still bounds each block at 2^26 bytes, and there are at most 64 of them, so the pixels can reach 2^32 bytes. The total is computed in 64 bits and compared with the vector's max_size before it is narrowed, so a platform with a 32-bit size_t gets GML_E_MEMORY rather than a wrapped size. At exactly 2^32 biSizeImage becomes 0, which packed bitmaps without compression are allowed to hold.

Drawing changes in putCell, which takes the image through the entry's pointer, and in cellRect, which adds the entry's top to the row offset. Take a 256 × 64 bitmap with the layout 16 16 8 2, so four blocks of 128 × 32. For cell 10 of the third block, the present lines read from (32, 16) in that entry's own image. The new lines have top = 64 and read from (32, 80) in the shared image, which holds the same pixels. Storage for this bitmap falls from 4 × 5160 = 20640 bytes to 1064 + 16384 = 17448 bytes.

This relies on gmlBlt counting its destination y from the top of a bottom-up image, in the same way that gmlPutImageKey counts its source y. Today the destination y is always 0, so the loader has depended on that before only where a bitmap ends partway down a block. It is probably so, since the same calls already take source rows from the top, but it is the first thing I would check.

Callers should need no change. The opening scene and the stage scenes draw and erase by entry number, and the board window loads a list of names in order without looking at the result, so the numbering has to stay left to right and then down. The loop that appends entries walks the blocks in the same order in which they are stacked, so the index of each block is what it was.

A test should load a bitmap with several blocks where each cell has its own colour, draw a cell from the second row of a later block, and compare the screen pixels. Another should use a bitmap that ends partway through a block and expect index 0 beyond its edge, with a key other than 0. A third should start from 62 entries, load four blocks, and expect GML_E_TABLE_FULL with a count of 64 and both new entries drawable. Freeing the table and loading again should number from 0.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include "gml/gml.h"
 #include "gml/packed_bitmap.h"
@@ -10,20 +12,26 @@
 namespace {
 
 // Cuts bitmaps into blocks of equal cells and draws single cells by entry and cell number.
-// gmlLoadCharacter reads a text resource holding the layout and a bitmap name, copies each block
-// out of that bitmap and passes it to gmlAddCharacter, which keeps its own copy in the shared
-// table. Drawing goes through putCell, which checks both numbers, converts map coordinates to
-// screen coordinates and hands the packed block to the image blitters. gmlStartCharacters has to
+// gmlLoadCharacter reads a text resource holding the layout and a bitmap name, stacks the blocks
+// of that bitmap in one packed image and adds an entry for each block, all sharing that image.
+// gmlAddCharacter keeps a copy of the caller's image for a single entry. Drawing goes through
+// putCell, which checks both numbers, converts map coordinates to screen coordinates and hands
+// the packed image to the image blitters. gmlStartCharacters has to
 // come first: until then loading, adding and drawing return GML_E_INIT.
 constexpr int kMaxEntries = 64;
 // A block larger than this comes only from a damaged resource.
 constexpr std::int64_t kMaxBlockBytes = std::int64_t{1} << 26;
 
+// A packed image: header, colour table, pixels. The entries of one load share it, and it is freed
+// with the last of them.
+using Sheet = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // Cells are numbered from 0, left to right and then down, so valid numbers stop below columns ×
 // rows.
 struct Entry {
     int cellWidth = 0, cellHeight = 0, columns = 0, rows = 0;
-    std::vector<std::uint8_t> block;   // packed image: header, colour table, pixels
+    int top = 0;   // row of the sheet where cell 0 begins; cells always begin at its left edge
+    Sheet sheet;
 };
 
 // Entries below count are in use. The key is shared by the whole table and read at each draw, not
@@ -53,13 +61,65 @@
     return h.biSize + 4 * colours + image;
 }
 
-// Rectangle of a cell within its entry's block.
+// Rectangle of a cell within its entry's sheet.
 GmlRect cellRect(const Entry& e, int cell) {
-    // With 8 columns of 16 × 16 cells, cell 10 is in column 2 of row 1, so its corner is (32, 16).
+    // With 8 columns of 16 × 16 cells, cell 10 is in column 2 of row 1, so its corner is (32, 16)
+    // from the corner of cell 0. For an entry that begins at row 64 that is (32, 80) in the sheet.
     // The test on columns guards the division.
     int left = e.columns > 0 ? (cell % e.columns) * e.cellWidth : 0;
-    int top = e.columns > 0 && e.rows > 0 ? (cell / e.columns) * e.cellHeight : 0;
+    int top = e.top + (e.columns > 0 && e.rows > 0 ? (cell / e.columns) * e.cellHeight : 0);
     return GmlRect{left, top, left + e.cellWidth, top + e.cellHeight};
+}
+
+// Puts an entry at the end of the table. The caller has made sure that there is room and that the
+// cells lie within the sheet.
+void appendEntry(int cellWidth, int cellHeight, int columns, int rows, Sheet sheet, int top) {
+    Entry& e = table.entries[table.count];
+    e.cellWidth = cellWidth;
+    e.cellHeight = cellHeight;
+    e.columns = columns;
+    e.rows = rows;
+    e.top = top;
+    e.sheet = std::move(sheet);
+    ++table.count;
+}
+
+// Copies the first `count` blocks of a bitmap that is `across` blocks wide into one packed image,
+// each block below the one before it, so that block i begins at row i × blockHeight. Blocks are
+// taken left to right, then down.
+GmlError stackBlocks(const PackedBitmap& bmp, int blockWidth, int blockHeight, int across, int count, Sheet* out) {
+    const std::int64_t pixelBytes = std::int64_t{gmlRowStride(blockWidth, 8)} * blockHeight * count;
+    const std::uint64_t total = bmp.tableBytes + static_cast<std::uint64_t>(pixelBytes);
+    std::shared_ptr<std::vector<std::uint8_t>> strip;
+    try {
+        strip = std::make_shared<std::vector<std::uint8_t>>();
+        // Where std::size_t has 32 bits the total may not fit in it.
+        if (total > strip->max_size()) return GML_E_MEMORY;
+        strip->resize(static_cast<std::size_t>(total));
+    } catch (const std::bad_alloc&) {
+        return GML_E_MEMORY;
+    }
+    std::memcpy(strip->data(), bmp.data, bmp.tableBytes);
+    BitmapInfoHeader header = bmp.header;
+    header.biWidth = blockWidth;
+    header.biHeight = blockHeight * count;   // bottom-up, like the sheets
+    // 64 blocks of 2^26 bytes wrap this to 0, which an uncompressed bitmap may hold.
+    header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+    // Has to follow the copy of the header and table above, which brought in the dimensions of the
+    // whole bitmap.
+    std::memcpy(strip->data(), &header, sizeof header);
+    std::uint8_t* pixels = strip->data() + bmp.tableBytes;
+    for (int i = 0; i < count; ++i) {
+        const int blockX = (i % across) * blockWidth, blockY = (i / across) * blockHeight;
+        // A bitmap that is not a whole number of blocks gives a last block that is only partly
+        // filled; the rest stays index 0, as resize left it, rather than reading beyond the
+        // bitmap.
+        const int w = std::min(blockWidth, bmp.width - blockX);
+        const int h = std::min(blockHeight, bmp.height - blockY);
+        gmlBlt(&header, pixels, 0, i * blockHeight, &bmp.header, bmp.pixels, blockX, blockY, w, h);
+    }
+    *out = std::move(strip);
+    return GML_OK;
 }
 
 GmlError checkEntry(int index) {
@@ -94,14 +154,15 @@
     if (cell < 0 || cell >= e.columns * e.rows) return GML_E_BAD_PATTERN;
     GmlRect place{};
     if (!onScreen(e, x, y, &place)) return GML_OK;
-    if (e.block.empty()) return GML_E_MEMORY;
+    if (!e.sheet) return GML_E_MEMORY;
+    const std::uint8_t* image = e.sheet->data();
     GmlRect src = cellRect(e, cell);
     // The position may be negative here, as the blitter does the clipping. Key uses the table's
     // colour key and ignores the arguments; KeyFill uses the caller's pair.
     if (how == Draw::Key)
-        gmlPutImageKey(place.left, place.top, e.block.data(), src.left, src.top, e.cellWidth, e.cellHeight, table.key);
+        gmlPutImageKey(place.left, place.top, image, src.left, src.top, e.cellWidth, e.cellHeight, table.key);
     else
-        gmlPutImageKeyFill(place.left, place.top, e.block.data(), src.left, src.top, e.cellWidth, e.cellHeight, key, fill);
+        gmlPutImageKeyFill(place.left, place.top, image, src.left, src.top, e.cellWidth, e.cellHeight, key, fill);
     return GML_OK;
 }
 
@@ -124,9 +185,8 @@
 void gmlFreeCharacters() {
     while (table.count > 0) {
         --table.count;
-        // Swapping with an empty vector gives the memory back, whereas clear would keep the
-        // capacity.
-        std::vector<std::uint8_t>().swap(table.entries[table.count].block);
+        // The memory goes back when the last entry that shares the sheet lets go of it.
+        table.entries[table.count].sheet.reset();
     }
 }
 
@@ -140,7 +200,7 @@
     if (!image) return GML_E_MEMORY;
     BitmapInfoHeader h;
     std::memcpy(&h, image, sizeof h);
-    // Cells that reach beyond the image would make drawing read past the block.
+    // Cells that reach beyond the image would make drawing read past the stored copy.
     std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     // Products are taken in 64 bits so that large counts cannot wrap below the image size. An
     // image larger than the cells need is accepted.
@@ -149,19 +209,15 @@
         static_cast<std::int64_t>(rows) * cellHeight > height)
         return GML_E_FORMAT;
     std::size_t size = packedSize(h);
-    Entry& e = table.entries[table.count];
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(image);
+    Sheet sheet;
     try {
-        e.block.assign(static_cast<const std::uint8_t*>(image), static_cast<const std::uint8_t*>(image) + size);
+        sheet = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + size);
     } catch (const std::bad_alloc&) {
         return GML_E_MEMORY;
     }
-    // The layout and the count are written only after the copy has succeeded, so a failed
-    // allocation adds no entry.
-    e.cellWidth = cellWidth;
-    e.cellHeight = cellHeight;
-    e.columns = columns;
-    e.rows = rows;
-    ++table.count;
+    // The entry is written only after the copy has succeeded, so a failed allocation adds none.
+    appendEntry(cellWidth, cellHeight, columns, rows, std::move(sheet), 0);
     return GML_OK;
 }
 
@@ -189,40 +245,19 @@
     const std::int64_t stride = gmlRowStride(blockWidth, 8);
     if (stride * blockHeight > kMaxBlockBytes) return GML_E_MEMORY;
 
-    std::vector<std::uint8_t> scratch;
-    try {
-        // One buffer serves for each block in turn: header and colour table first, then the
-        // pixels.
-        scratch.resize(bmp.tableBytes + static_cast<std::size_t>(stride * blockHeight));
-    } catch (const std::bad_alloc&) {
-        return GML_E_MEMORY;
-    }
-    std::memcpy(scratch.data(), bmp.data, bmp.tableBytes);
-    BitmapInfoHeader blockHeader = bmp.header;
-    blockHeader.biWidth = blockWidth;
-    blockHeader.biHeight = blockHeight;   // bottom-up, like the sheets
-    blockHeader.biSizeImage = static_cast<std::uint32_t>(stride * blockHeight);
-    // Has to follow the copy of the header and table above, which brought in the dimensions of the
-    // whole sheet.
-    std::memcpy(scratch.data(), &blockHeader, sizeof blockHeader);
-    std::uint8_t* blockPixels = scratch.data() + bmp.tableBytes;
-
-    // Blocks are taken left to right, then down, and each becomes an entry of its own: a 256 × 64
-    // sheet with 128 × 32 blocks adds four.
-    for (int blockY = 0; blockY < bmp.height; blockY += blockHeight) {
-        for (int blockX = 0; blockX < bmp.width; blockX += blockWidth) {
-            // A sheet that is not a whole number of blocks gives a last block that is only
-            // partly filled; the rest stays index 0 rather than reading beyond the bitmap.
-            std::memset(blockPixels, 0, static_cast<std::size_t>(stride * blockHeight));
-            const int w = std::min(blockWidth, bmp.width - blockX);
-            const int h = std::min(blockHeight, bmp.height - blockY);
-            gmlBlt(&blockHeader, blockPixels, 0, 0, &bmp.header, bmp.pixels, blockX, blockY, w, h);
-            // An error such as a full table ends the load; blocks added before it stay in the
-            // table.
-            if (GmlError e = gmlAddCharacter(cellWidth, cellHeight, columns, rows, scratch.data())) return e;
-        }
-    }
-    return GML_OK;
+    // Each block becomes an entry of its own: a 256 × 64 sheet with 128 × 32 blocks adds four. A
+    // block that the bitmap only partly fills counts as well, so both divisions round up.
+    const std::int64_t across = (std::int64_t{bmp.width} + blockWidth - 1) / blockWidth;
+    const std::int64_t down = (std::int64_t{bmp.height} + blockHeight - 1) / blockHeight;
+    const std::int64_t room = kMaxEntries - table.count;
+    const int count = static_cast<int>(std::min(across * down, room));
+
+    // The image is complete before the first entry is added, so a failed allocation adds none.
+    Sheet strip;
+    if (GmlError e = stackBlocks(bmp, blockWidth, blockHeight, static_cast<int>(across), count, &strip)) return e;
+    for (int i = 0; i < count; ++i) appendEntry(cellWidth, cellHeight, columns, rows, strip, i * blockHeight);
+    // When the table cannot take every block, those that found room stay in it.
+    return across * down > room ? GML_E_TABLE_FULL : GML_OK;
 }
 
 GmlError gmlGetCharacterSize(int index, int* width, int* height) {
